Several window tests pass even when the window misbehaves in the way the test is named for. The mouse test ignores where a drag or release happens. The close box test looks at the first logged event, without checking that there is one. The paint error test never paints again afterwards. The repaint test leaves a callback on a still open window that refers to ended locals. The closing tests also never have a second window open. Make these checks catch such faults, correct the wrong comment about closing order, and drop no existing check.

These tests drive a `Probe` window that writes its events into `log`, and three of them compare that log with an expected list. The comparison is only as good as what the handlers write and what the test asks about. In several places one of the two falls short, so a broken window gets a green test. One test also leaves behind a callback that could touch dead variables.

The mouse events show the first weakness. `Event_MouseDown` logs its coordinates, but `Event_MouseDrag` and `Event_MouseUp` receive `x` and `y` and log only "drag" and "up". For an accepted press the present log is "down 10,20", "drag", "up", whatever points the last two events carried. A window that passed the press point to the drag, or swapped `x` and `y`, would produce exactly the same log.

I make all three handlers write the point they are given through one small helper in `Probe`, so the format cannot drift between them. The move is sent at (15, 25) and the release currently happens at (15, 25) too, so a release that simply repeated the last drag point would still look right. I move the release to (18, 28). The accepted press then has to log "down 10,20", "drag 15,25", "up 18,28", three different points that cannot stand in for one another.

The order of the mouse cases matters as well. Today the refused press comes first and the accepted one second, so nothing shows whether an earlier true answer leaks into the next press. `Window` documents that true asks for the drag and release of this press, so a refusal after an acceptance must log only "down 10,20" again. I add that third case. Since two cases now share the same answer, the failure message also gives the number of the press.

The repaint test has a lifetime fault. Its callback captures by reference, which covers both the counter `nested` and the handle `w`. An open window keeps itself alive until it closes, so it outlives the test body, and the fixture closes it afterwards. If any paint arrives in between, the callback increments a counter that no longer exists and calls through a handle that is gone. That paint probably does not come on most platforms, but the test should not depend on it.

Clearing `duringPaint` before the body ends is the simplest cure. Capturing by value would not do: the counter has to be shared with the test, and a copied handle stored inside the window would make the window own itself. Once the callback is cleared, one more `refresh` becomes a useful check. The present test ends at `before + 2`, so a window that ignored all further requests after refusing the nested one would pass. With the extra request `paints` has to reach `before + 3`, while `nested` stays at 1.

In the same test I also check `isPainting`. It has to be true inside the callback even after the nested request has been refused, and false once the outer `refresh` has returned. The header says that a request made while the window paints does nothing, and this state is what such a refusal must rest on. A refused request that ended the outer paint's state early would let a second nested request recurse.

The closing test carries a comment that contradicts its own expectation. It says that closing runs in the reverse order of opening, yet the list below it has "close EditF0", "close EditF1", "close EditF2", which is ascending index order. The expectation is right and the comment is wrong, so I correct the comment and leave the order alone.

The same test calls `refresh` on the closed window but checks nothing about the result. I compare the paint count before and after, since every operation on a closed window is documented as doing nothing. `topWidget` and `surface` are documented as null once closed, so I check both, and I compare the log again at the end so that no late event slips in after the harmless calls.

The close box test claims that the system's close box runs the same closing, but it only compares `w->log.front()` with "Close". Two things are wrong with that. If the closing raised no event at all, `front` on an empty vector would be undefined behaviour instead of a clean failure. And a log of just "Close", with the controls' close handlers forgotten, or one with "Close" twice, passes today. Comparing the whole log fixes both, because an empty vector is then simply unequal to the four expected entries.

Both closing tests now expect the same four entries, so I keep the list in one constant beside the fixture, which also expresses the claim that the two ways of closing are the same. After the close box has done its work I call `close` once more and expect the same log, so mixing the two ways must not repeat the events.

Both closing tests open one window, so an empty `openWindows` would also be the result if closing one window closed every window. I add a case with two windows that closes the older one. The younger must have an empty log, stay open and visible, be the only entry in `openWindows`, and still paint once when asked. I let pending events run before taking its paint count, as the repaint test does, so that the first paint from showing is not mistaken for the requested one.

The paint error test says that the window goes on, but after the error it only checks `isOpen`. If the exception left the window marked as painting, each later `refresh` would do nothing and the test would still pass. I therefore check that `isPainting` is false and that a new `refresh` raises `paints` by exactly one, with `unhandledCount` still at `before + 1` after events have run. Then a second paint throws. Its error must also wait for the event loop, so the count is still `before + 1` right after `refresh` and `before + 2` once events run. The callback is cleared before that, so an extra paint cannot add a third error.

All of these expectations follow from what the window's interface promises, or extend a check that is already made. The one point I would confirm by running the suite is that the second paint error is reported on its own and not merged with the first. The event loop runs between the two, so it probably is.

@@ -56,11 +56,16 @@
     // The returned answer decides whether this window gets the drag and the release that follow;
     // false leaves only the press in the log.
     bool Event_MouseDown(int64_t x, int64_t y) override {
-        log.push_back("down " + std::to_string(x) + "," + std::to_string(y));
+        logAt("down", x, y);
         return answerDown;
     }
-    void Event_MouseDrag(int64_t x, int64_t y) override { log.push_back("drag"); }
-    void Event_MouseUp(int64_t x, int64_t y) override { log.push_back("up"); }
+    // Each event logs the point it was given, so a drag or a release handed the point of another
+    // event shows in the log.
+    void Event_MouseDrag(int64_t x, int64_t y) override { logAt("drag", x, y); }
+    void Event_MouseUp(int64_t x, int64_t y) override { logAt("up", x, y); }
+    void logAt(const std::string& event, int64_t x, int64_t y) {
+        log.push_back(event + " " + std::to_string(x) + "," + std::to_string(y));
+    }
 };
 
 class WindowTest : public ::testing::Test {
@@ -72,6 +77,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
+
+// What closing a Probe logs, whichever way it is asked: the window's own Close first, then its
+// controls' close handlers in index order, each of them once.
+const std::vector<std::string> closingLog = {"Close", "close EditF0", "close EditF1", "close EditF2"};
 
 }  // namespace
 
@@ -116,19 +125,35 @@
         // Only the outer refresh may paint: nested stays at 1 and paints rises by exactly one for
         // this second request.
         w->refresh();  // would recurse
+        // The refused request must not end the outer paint either.
+        EXPECT_TRUE(w->isPainting());
     };
     w->refresh();
     EXPECT_EQ(nested, 1);
     EXPECT_EQ(w->paints, before + 2);
+    EXPECT_FALSE(w->isPainting());
+
+    // The open window outlives this body, while the callback refers to nested and w, which end
+    // with it: no later paint may run the callback.
+    w->duringPaint = nullptr;
+    // Having refused the nested request, the window still answers the next one.
+    w->refresh();
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(w->paints, before + 3);
 }
 
 TEST_F(WindowTest, MouseDownAnsweredFalseGetsNoDragNorRelease) {
     auto w = Window::create<Probe>();
     QWidget* s = w->surface();
     struct Case { bool answer; std::vector<std::string> expected; };
-    // Answering false logs only "down 10,20"; answering true also logs the drag and the release of
-    // the same press.
-    for (const Case& c : {Case{false, {"down 10,20"}}, Case{true, {"down 10,20", "drag", "up"}}}) {
+    const std::vector<std::string> refused = {"down 10,20"};
+    const std::vector<std::string> followed = {"down 10,20", "drag 15,25", "up 18,28"};
+    // Answering false logs only the press; answering true also logs the drag and the release of
+    // the same press, each at its own point. The refused press after the accepted one shows that
+    // an answer holds for its own press and not for the next.
+    int press = 0;
+    for (const Case& c : {Case{false, refused}, Case{true, followed}, Case{false, refused}}) {
+        ++press;
         w->log.clear();
         w->answerDown = c.answer;
         QTest::mousePress(s, Qt::LeftButton, {}, QPoint(10, 20));
@@ -137,8 +162,9 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(15, 25), s->mapToGlobal(QPointF(15, 25)), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(s, &move);
-        QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(15, 25));
-        EXPECT_EQ(w->log, c.expected) << "answer " << c.answer;
+        // Released away from the last drag, so that the two points cannot be confused.
+        QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(18, 28));
+        EXPECT_EQ(w->log, c.expected) << "press " << press << ", answer " << c.answer;
     }
 }
 
@@ -149,27 +175,62 @@
     // The second close must add nothing: the expected log holds each close event once.
     w->close();
     w->close();
-    // Closing runs in the reverse order of opening: the window's Close first, then its controls'
-    // close handlers in index order.
-    EXPECT_EQ(w->log, (std::vector<std::string>{"Close", "close EditF0", "close EditF1", "close EditF2"}));
+    // The window closes before its controls, the other way round from opening; the controls
+    // themselves go in index order both times.
+    EXPECT_EQ(w->log, closingLog);
     EXPECT_TRUE(w->isClosed());
+    EXPECT_FALSE(w->isOpen());
     EXPECT_TRUE(Window::openWindows().empty());
+    // The Qt side is gone with the window.
+    EXPECT_EQ(w->topWidget(), nullptr);
+    EXPECT_EQ(w->surface(), nullptr);
+    // A repaint request finds nothing to paint.
+    const int paints = w->paints;
+    w->refresh();
+    EXPECT_EQ(w->paints, paints);
     // Still usable as data: the closed window's controls keep their values.
-    w->refresh();
     w->setTitle("x");
     f->setText("7");
     EXPECT_EQ(f->text(), "7");
     EXPECT_FALSE(w->visible());
+    // None of these calls raised an event.
+    EXPECT_EQ(w->log, closingLog);
 }
 
 TEST_F(WindowTest, CloseBoxRunsTheSameClosing) {
     auto w = Window::create<Probe>();
     w->log.clear();
     // Closing the top-level Qt widget, as the system's close box does, must go through the same
-    // closing: the window is closed and its Close is logged first.
+    // closing: the window is closed and the whole log is that of a close asked by the program.
     w->topWidget()->close();
     EXPECT_TRUE(w->isClosed());
-    EXPECT_EQ(w->log.front(), "Close");
+    EXPECT_TRUE(Window::openWindows().empty());
+    EXPECT_EQ(w->log, closingLog);
+    // The program's own close coming after the close box raises nothing again.
+    w->close();
+    EXPECT_EQ(w->log, closingLog);
+}
+
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOtherOpenAndPainting) {
+    auto first = Window::create<Probe>();
+    auto second = Window::create<Probe>();
+    // As in the repaint test, the first paint from showing is let through before counting.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Window::openWindows().size(), 2u);
+    first->log.clear();
+    second->log.clear();
+    first->close();
+    EXPECT_EQ(first->log, closingLog);
+    EXPECT_TRUE(first->isClosed());
+    // The other window saw no event of this closing and is the one left in the list.
+    EXPECT_TRUE(second->log.empty());
+    EXPECT_TRUE(second->isOpen());
+    EXPECT_TRUE(second->visible());
+    ASSERT_EQ(Window::openWindows().size(), 1u);
+    EXPECT_EQ(Window::openWindows().front().get(), second.get());
+    const int before = second->paints;
+    second->refresh();
+    EXPECT_EQ(second->paints, before + 1);
 }
 
 TEST_F(WindowTest, ErrorInAPaintIsReportedAfterThePaintAndTheWindowGoesOn) {
@@ -188,6 +249,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(unhandledCount(), before + 1);
     EXPECT_TRUE(w->isOpen());
+    // Going on means painting again: the error must not leave the window marked as painting, which
+    // would turn every later request into nothing.
+    EXPECT_FALSE(w->isPainting());
+    const int painted = w->paints;
+    w->refresh();
+    EXPECT_EQ(w->paints, painted + 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(unhandledCount(), before + 1);
+    // An error in a later paint waits for the event loop and is reported in its turn.
+    w->duringPaint = [] { throw OutOfBoundsException("later paint"); };
+    w->refresh();
+    EXPECT_EQ(unhandledCount(), before + 1);
+    w->duringPaint = nullptr;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(unhandledCount(), before + 2);
 }
 
 TEST_F(WindowTest, AnchoredControlsKeepTheirDistanceToTheirEdges) {
